A drop file that is named wrongly gives the sysop a line that hides the mistake. When the BBS fills in no path after --dropfile, the next word is taken as the drop file, even when it is --local, --check or the configuration itself. Refuse one of the door's own options in that place as a usage error, and say when --dropfile took a word and no configuration is left. When the drop file's name is of no known kind, the line should also say if configuration line 1 is blank, or if the path stands in quotes or names a folder, with the drop files found there.

The common cause is a drop-file path that is missing or not quite a path, and the door carries on as if it were one. The failure then surfaces later, in a line that describes a consequence instead of the mistake. The sysop usually has only that one line to work from, so it is worth making it name what went wrong.

The first gap is in how ParseCommandLine reads --dropfile with a separate argument. It refuses a missing or blank argument, but otherwise it assigns arguments[++i] to result.dropFile whatever that argument is. A BBS that builds the command line from a macro can expand the macro to no word at all, and then the word after it slides into the path's place.

Take the arguments --dropfile, --local, slambo.cfg. At present dropFile becomes "--local", the --local option is never seen, and slambo.cfg stays as the configuration. The start then fails because "--local" is no drop file of a known kind. With the change, usageError becomes "--dropfile needs the path of the drop file, not the option --local", which is a bad command line and therefore exit 2.

I do not want to refuse every argument that begins with a dash. A folder or file can legally begin with one, and such a path works today as a separate argument. So the test is exact: only the door's own option words, "--", and the --dropfile=PATH form count. A sysop whose drop file really has one of those names can still write --dropfile= in front of it, because that form goes through SplitOptionValue and is untouched.

After recording the error the loop continues without skipping the option, so the next pass still reads it as an option. That matters for --check: RunStartDoor probably decides from the check, help and version flags where the sysop's lines go before it reports a usage error, and a swallowed --check would be treated as a caller's start. The first usage error is kept, as the neighbouring branches do.

The same empty macro can swallow the configuration instead. With only --dropfile and slambo.cfg given, the path is slambo.cfg and no configuration remains, so the sysop reads "no configuration file is named on the command line" while looking at a command line that plainly names one. I cannot refuse this in the parser, since a drop-file name of an unknown kind is only a guess at the mistake, and the start fails anyway.

So I add the explanation where that failure is reported. If the drop file came from --dropfile and DropFileKindForPath finds no kind for its upper-cased name, the line goes on with ": --dropfile took slambo.cfg as the drop file" before the pointer to --help. If the path is something like /bbs/node1/DOOR.SYS, the option was used properly and the configuration is simply missing, so the text stays as it is. The --check branch reports the same absence with "--check needs the configuration file", and it gets the same addition. RunStartDoor has already stored the path and its origin in caller by then.

The second gap is EndWithConfigurationError. It puts PathForSysop(caller.dropFileLine) in front of a fixed explanation for every name of no known kind. For a blank configuration line 1 the path is empty, so the message probably starts with the colon and names no file at all. The new text starts with the configuration's name, as in "slambo.cfg line 1 is blank: no drop file of a known kind". A blank --dropfile is already a usage error, so an empty path at this point can only come from line 1.

Quotes are another easy slip. Someone writes "/bbs/node1/DOOR.SYS" with the quotes in line 1, or a BBS starts the door without a shell and passes them literally. The name then ends in a quote instead of DOOR.SYS. I considered stripping the quotes, but set-up-check.cpp takes line 1 through TakeDropFileLine too, and the --dropfile path takes another route, so accepting them would alter how paths are read in several places. Saying that the path stands in quotes, and to write it without them, is enough and keeps a name literal.

A DORINFO name is a small exception I accept. Its kind is recognised by the text it holds rather than by its end, so a quoted DORINFO1.DEF probably passes the kind check and fails later as a missing file. That failure never reaches this function, which is why the improved text is limited to names of no known kind.

The last case is a folder: /bbs/node1/ is a natural thing to write when the screen asks for "the path to one of the following". I treat a trailing slash or backslash as a folder even when nothing exists there, and otherwise ask IsDirectory on the resolved path. The line then names the drop files that are in the folder, so for a folder holding DOOR.SYS it ends in "; the folder holds DOOR.SYS". If none is found it says to name the file in it. For DORINFOx.DEF I look only for DORINFO1.DEF, because the x varies by node and the folder's other nodes would be a guess.

I keep the known wording intact. The phrase "no drop file of a known kind" and its list of names remain in every variant, and an ordinary wrong name such as /bbs/README.TXT gives exactly the line it gives today. The bell, the three screen lines and the two-second wait also stay. The folder is searched only on this failing way out, so a door that starts normally pays nothing for it.

The tests should pin the parser first: --dropfile followed by --local, by --check and by --dropfile=x each set usageError, while the flag of the following option is still set where it has one. They should also show that a dashed path that is no option, such as -odd/DOOR.SYS, is still accepted as a separate argument, and that --dropfile=--local still yields "--local".

For the sysop's line, I would check a blank line 1, a quoted path, a folder with and without a DOOR.SYS, and the plain wrong name, whose text must be unchanged. Two more cases cover the missing configuration, one where --dropfile holds slambo.cfg and one where it holds a real DOOR.SYS path. The header's comment on options is still true, but the comment at the top of this file needs the new rule, since it lists what counts as a usage error.

@@ -5,7 +5,9 @@
 // are taken out: --local (-l: standard input and output are the sysop's
 // terminal), --dropfile PATH (stands in for configuration line 1, so one
 // configuration serves every node), --check, --help and --version. Any other
-// argument that starts with "-" is a usage error (exit 2); "--" ends the
+// argument that starts with "-" is a usage error (exit 2), and so is one of
+// these options in the place of --dropfile's PATH, where it stands when the
+// BBS fills in no path (--dropfile=PATH takes such a name too); "--" ends the
 // options. On Linux "/" is the path separator, so an IRQ suffix counts only
 // at the very end: a last "/" and one character, when the text before it
 // names an existing file ("/bbs/slambo.cfg/5") or the "/x" stands apart
@@ -110,6 +112,15 @@
   EndStartUp("this system is too old for the door");
 }
 
+// What to add to the sysop's line when no configuration path is left and
+// --dropfile took a word that is no drop file's name: it is likely the
+// configuration, taken because the BBS filled in no path. Empty otherwise.
+std::string TakenByDropFileOption() {
+  if (caller.dropFileOrigin != "--dropfile") return "";
+  if (DropFileKindForPath(UpperCase(caller.dropFileLine)) != DropFileKind::None) return "";
+  return ": --dropfile took " + caller.dropFileLine + " as the drop file";
+}
+
 // No configuration path: the big ERROR! and its line, 5 s, the end.
 [[noreturn]] void EndWithoutConfigPath() {
   OpenConsoleForMessage();
@@ -119,8 +130,67 @@
   ScreenMoveCursor(20, 20);
   ScreenPrint("No Configuration file has been specified!");
   WaitSecondsOnSysopScreen(5);
-  EndStartUp("no configuration file is named on the command line (" + ProgramName() +
-             " --help shows how to call the door)");
+  EndStartUp("no configuration file is named on the command line" + TakenByDropFileOption() + " (" +
+             ProgramName() + " --help shows how to call the door)");
+}
+
+// The drop files looked for in a folder that is named in place of a file
+// (of DORINFOx.DEF only the first node's).
+constexpr std::string_view kDropFileNames[] = {
+    "DOOR.SYS",  "DOOR32.SYS",  "PCBOARD.SYS",  "USERS.SYS",    "CALLINFO.BBS",
+    "CHAIN.TXT", "SFDOORS.DAT", "USERINFO.DAT", "DORINFO1.DEF",
+};
+
+// True for a path written in quotes, which count as part of the name.
+bool StandsInQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != path.back()) return false;
+  return path.front() == '"' || path.front() == '\'';
+}
+
+// True for a path that ends in a separator, in DOS's spelling or Linux's.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// True for a path that names a folder, whether it is there or only spelled
+// as one.
+bool NamesFolder(const std::string& path) {
+  return EndsInSeparator(path) || IsDirectory(ResolvePath(path));
+}
+
+// The drop files that `folder` holds, separated by commas; empty for none.
+std::string DropFilesIn(const std::string& folder) {
+  const std::string base = EndsInSeparator(folder) ? folder : folder + "/";
+  std::string found;
+  for (std::string_view name : kDropFileNames) {
+    const std::string fileName(name);
+    if (!PathExists(ResolvePath(base + fileName))) continue;
+    found += (found.empty() ? "" : ", ") + fileName;
+  }
+  return found;
+}
+
+// The sysop's line about a drop-file path of no known kind, with what is
+// wrong with it where that can be told: a blank configuration line 1 (a
+// blank --dropfile is a usage error before), quotes, or a folder.
+std::string UnknownDropFileText() {
+  const std::string& path = caller.dropFileLine;
+  const std::string unknown =
+      "no drop file of a known kind (the name must end in DOOR.SYS, DOOR32.SYS, "
+      "PCBOARD.SYS, USERS.SYS, CALLINFO.BBS, CHAIN.TXT, SFDOORS.DAT, USERINFO.DAT or hold "
+      "DORINFO)";
+  if (path.empty()) return PathAsWritten(door.configFilePath) + " line 1 is blank: " + unknown;
+
+  const std::string shown = PathForSysop(path);
+  if (StandsInQuotes(path)) {
+    return shown + " stands in quotes: " + unknown + "; write the path without them";
+  }
+  if (!NamesFolder(path)) return shown + ": " + unknown;
+
+  const std::string text = shown + " names a folder: " + unknown;
+  const std::string found = DropFilesIn(path);
+  if (found.empty()) return text + "; name the file in it";
+  return text + "; the folder holds " + found;
 }
 
 // A drop-file path of no known kind: the three lines, 2 s, the end.
@@ -132,10 +202,7 @@
   PrintLocalLine("USER.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
   PrintLocalLine("DORINFOx.DEF, SFDOORS.DAT or CHAIN.TXT.");
   WaitSecondsOnSysopScreen(2);
-  EndStartUp(PathForSysop(caller.dropFileLine) +
-             ": no drop file of a known kind (the name must end in DOOR.SYS, DOOR32.SYS, "
-             "PCBOARD.SYS, USERS.SYS, CALLINFO.BBS, CHAIN.TXT, SFDOORS.DAT, USERINFO.DAT or hold "
-             "DORINFO)");
+  EndStartUp(UnknownDropFileText());
 }
 
 // Lines 1-4 of the configuration file; the rest is kept open for the game.
@@ -222,6 +289,21 @@
   }
   value = argument.substr(name.size() + 1);
   return true;
+}
+
+// The options ParseCommandLine knows, as whole words.
+constexpr std::string_view kOptionWords[] = {
+    "--", "--local", "-l", "--check", "--rlogin", "--help", "-h", "--version", "--dropfile",
+};
+
+// True when `argument` is one of the door's own options. Another word that
+// starts with "-" is not: after --dropfile it may be a path.
+bool IsDoorOption(const std::string& argument) {
+  for (std::string_view option : kOptionWords) {
+    if (argument == option) return true;
+  }
+  std::string value;
+  return SplitOptionValue(argument, "--dropfile", value);
 }
 
 // A door server's call: its configuration, the RLogin start-up, the
@@ -273,7 +355,9 @@
     caller.dropFileOrigin = "--dropfile";
   }
   if (commandLine.check) {
-    if (door.configFilePath.empty()) EndWithUsageError("--check needs the configuration file");
+    if (door.configFilePath.empty()) {
+      EndWithUsageError("--check needs the configuration file" + TakenByDropFileOption());
+    }
     EndProgram(commandLine.rlogin ? CheckDoorServerSetUp()
                                   : CheckDoorSetUps(CheckedConfigurations(commandLine)));
   }
@@ -354,6 +438,14 @@
     } else if (argument == "--dropfile") {
       if (i + 1 == arguments.size() || Trim(arguments[i + 1]).empty()) {
         if (result.usageError.empty()) result.usageError = "--dropfile needs the path of the drop file";
+        continue;
+      }
+      if (IsDoorOption(arguments[i + 1])) {
+        // No path was filled in; the next pass reads the option as one.
+        if (result.usageError.empty()) {
+          result.usageError =
+              "--dropfile needs the path of the drop file, not the option " + arguments[i + 1];
+        }
         continue;
       }
       result.dropFile = arguments[++i];
